When the process cannot get a descriptor numbered 200 or above, for example under a low open-file limit, a scan workspace is still handed out, but its handle has no usable descriptor for the scans' folder. Deleting the workspace through that handle then cannot remove it, so its scan data stays on the person's output disk. A workspace that is handed out should be deletable under such a limit too. If no descriptor can be had for this at all, creating or opening the workspace should yield nothing, and a failed creation for that reason should leave no folder behind.

`MakeWorkspace` gives each `WorkspaceHandle` its own copy of the area descriptor, because the handle has to delete the folder by name after the `ScanArea` is gone. That copy comes from `Duplicate`, which makes a single call to `DuplicateHigh` with `kHeldDescriptorFloor`, which is 200, and wraps whatever comes back. `DuplicateHigh` returns -1 when it has no such number to give, and `MakeWorkspace` passes the resulting invalid `UniqueFd` into the handle without looking at it.

The folder's own descriptor is treated differently. The return line just above `Duplicate` keeps the original descriptor when the high copy fails, so the workspace is usable and the scan can run. Only the ability to delete is lost, and nobody is told. The scan run calls `handle->Delete()` on its workspace, and without an area descriptor there is nothing to resolve the name against. `Delete` probably skips the removal silently in that case, which I still have to check. Recovered files can be large, so a workspace left behind costs real disk space.

Take a soft limit of 128 open files. `DuplicateHigh(fd, 200)` gives -1, because no descriptor may be numbered that high. Today `Duplicate` returns `UniqueFd(-1)`, and the caller receives a workspace whose handle cannot delete it. With the fallback, a second call asks for any number from 0 up and gets the lowest free one, say 15, so the handle holds a valid area descriptor. With a limit of 1024 and number 200 free, the first call succeeds with 200 before and after, and the second call never happens.

A low number is acceptable for this particular copy. High numbers exist so that a stale path to a held folder does not soon reach some other folder. `workspace.root` is built from the `folder` descriptor, and `MakeWorkspace` builds no path from the area copy, which only goes into the handle. The high number therefore remains a preference. Lowering the floor for everyone would be the simpler edit, but it would weaken the protection for workspace paths on systems where high numbers are available.

The fallback can still fail when the process has no free descriptor whatsoever. Handing out a workspace that cannot be deleted would be the same defect in a rarer form, so both `CreateScanWorkspace` and `OpenScanWorkspace` should return `std::nullopt` then. Both already return that for other failures, so callers have no new kind of result to handle. For an existing workspace this is stricter than today, but a process without one spare descriptor could hardly start and supervise an engine anyway.

I considered letting `MakeWorkspace` return an optional and having `CreateScanWorkspace` delete the new folder when it is empty. That cleanup would run exactly when descriptors are exhausted, and deleting a tree by descriptors probably needs some of its own, so it could leave the folder behind. Taking the area copy before the name loop avoids this, since nothing has been created when it fails. `MakeWorkspace` then receives the finished descriptor as a parameter and has no failure to report. Moving it inside the loop is safe, because the same statement returns.

In `OpenScanWorkspace` nothing is created, so the order matters less. I take the copy after the folder has passed its checks, so a missing or unsuitable folder is rejected first as it is now. In both functions the early return lets `UniqueFd` close whatever was acquired. The comment above `Duplicate` says that there is no fallback, so it has to be rewritten, and the one above `MakeWorkspace` should say that the descriptor is supplied by the caller.

A test should open an area, lower the soft `RLIMIT_NOFILE` to a value below 200 but above the descriptors in use, create a workspace, call `Delete()` and expect its folder to be gone from the area. The same steps with `OpenScanWorkspace` cover the other entry. A further case can use up every free descriptor, expect `CreateScanWorkspace` to return nothing, then release them and expect the area to be still empty. Each case must restore the limit afterwards.

@@ -54,21 +54,27 @@
     return high >= 0 ? UniqueFd(high) : std::move(fd);
 }
 
-// No fallback here: the caller's descriptor stays with the area, and the handle needs its own.
-UniqueFd Duplicate(int fd) { return UniqueFd(DuplicateHigh(fd, kHeldDescriptorFloor)); }
+// The caller's descriptor stays with the area, and the handle needs its own. A high number is only
+// preferred: under a low limit of open files any free number will do, since no path is made from
+// this copy. Invalid only when the process can have no further descriptor at all.
+UniqueFd Duplicate(int fd)
+{
+    const int high = DuplicateHigh(fd, kHeldDescriptorFloor);
+    return UniqueFd(high >= 0 ? high : DuplicateHigh(fd, 0));
+}
 
 // Root is a path to the held descriptor, so this process and the engine reach the folder actually
-// opened even if its name is swapped. Location is the by-name path and serves only messages. The
-// handle gets its own copy of the area descriptor so it can delete the folder by name after the
-// ScanArea is gone.
-ScanWorkspace MakeWorkspace(const ScanArea& area, UniqueFd folder, const QString& name)
+// opened even if its name is swapped. Location is the by-name path and serves only messages.
+// `areaFd` is the handle's own copy of the area descriptor, with which it can delete the folder by
+// name after the ScanArea is gone; the caller has checked that it is valid.
+ScanWorkspace MakeWorkspace(const ScanArea& area, UniqueFd areaFd, UniqueFd folder, const QString& name)
 {
     ScanWorkspace workspace;
     workspace.root = DescriptorPath(folder.get());
     workspace.engineOutputDir = JoinPath(workspace.root, kEngineOutputName);
     workspace.location = JoinPath(area.location, name);
     workspace.handle =
-        std::make_shared<WorkspaceHandle>(Duplicate(area.fd.get()), std::move(folder), name, workspace.location);
+        std::make_shared<WorkspaceHandle>(std::move(areaFd), std::move(folder), name, workspace.location);
     return workspace;
 }
 
@@ -148,6 +154,11 @@
 
 std::optional<ScanWorkspace> CreateScanWorkspace(const ScanArea& area, const QDateTime& localTime)
 {
+    // Taken before any folder is made: a workspace without it could not be deleted, and giving up
+    // here leaves nothing behind.
+    UniqueFd areaFd = Duplicate(area.fd.get());
+    if (!areaFd.valid())
+        return std::nullopt;
     const QString stem = TempWorkspaceName(localTime);
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
         // Tries the stem first, then stem_1 up to stem_99. EEXIST moves on to the next name, and
@@ -166,7 +177,7 @@
             DeleteFolderTreeAt(area.fd.get(), name);
             return std::nullopt;
         }
-        return MakeWorkspace(area, std::move(folder), name);
+        return MakeWorkspace(area, std::move(areaFd), std::move(folder), name);
     }
     return std::nullopt;
 }
@@ -178,7 +189,11 @@
     UniqueFd folder = HoldHigh(OpenFolderAt(area.fd.get(), name));
     if (!folder.valid() || !IsPrivateFolderFd(folder.get()))
         return std::nullopt;
-    return MakeWorkspace(area, std::move(folder), name);
+    // As in CreateScanWorkspace, no workspace is handed out that its handle could not delete.
+    UniqueFd areaFd = Duplicate(area.fd.get());
+    if (!areaFd.valid())
+        return std::nullopt;
+    return MakeWorkspace(area, std::move(areaFd), std::move(folder), name);
 }
 
 std::vector<UnfinishedScan> UnfinishedScans(const ScanArea& area)
